When the display panel's video area has no width or no height, a member's video window or the local preview cannot be made. That failure goes unnoticed: the window stays missing after the area gets a real size, and if the first picture then creates it, it stays hidden.

Video windows should be hidden while the area has no room for them, and made, placed and shown as last asked once it has. Any window that could not be made should be tried again at its next placement, with a logged warning on failure. An area such as 800 x 0 should leave the camera at 640 x 480.

The weakness is in how this class handles a video window that cannot be made. `renderPeer()` calls `raw->SetSize()` with the layout's view size, and `makePreview()` calls `m_preview->SetSize()` with the preview's rectangle. Both ignore the result. `GdiVideoRenderer` creates its X window in the first successful `SetSize()`, and that call returns false when the size is out of range or the window cannot be made.

Such a size is easy to reach. `layoutVideo()` hands whatever it is given to `m_layout.Resize()`, which accepts any size that differs from the stored one. A splitter dragged shut, or a panel laid out before it is first shown, can plausibly report a width or height of 0. The preview is more exposed than the remote windows, because it takes only a third of the area, so a very thin area probably rounds its rectangle down to nothing.

After the failure the renderer lives on without a window. `renderPeer()` still passes it to `AddStaticRenderedView()`, and `makePreview()` still attaches the preview to the engine. The placement code then calls `MoveWindow()` and `ShowWindow()`, but these do nothing before a successful `SetSize()`. Nothing in the placement code tries to make the window again.

The media engine can eventually create the window, because it also tells a renderer its picture size. That does not repair the problem: the window comes into being hidden, and the request to show it has already been spent on a renderer that had no window. The member's picture then stays invisible until some unrelated event places the windows again.

Take `layoutVideo(800, 0)`, then a member's call connecting, then `layoutVideo(800, 600)` before any picture arrives. Under the present lines the layout stores 800 x 0, `SetSize(800, 0, 0)` fails silently, and the renderer is registered anyway. The second layout reaches `placeRemote()`, where both placement calls have no effect. The first picture creates a hidden window, and it stays hidden although both switches in `placeRemote()` may be on.

With the new lines, the first layout is stored as 0 x 0, and `makeWindow()` returns without asking X for anything. The second layout goes through `setVideoWindowsShown()` to `placeRemote()`, where `makeWindow()` finds no window handle and calls `SetSize(800, 600, 0)`. `placeWindow()` then moves the new window to its rectangle and shows it if `m_windowsShown` and the peer's entry in `m_remoteShown` are both true. The picture has a visible window before its first frame.

So the repair belongs in placement rather than only in creation. Placement runs when the layout changes, when a shown state changes and when a window is first set up, which are the moments when another attempt makes sense. `makeWindow()` checks `GetWindowHandle()` first, which I take to be 0 until the window exists, so an existing window never gets a second `SetSize()` from here. I keep the calls in `renderPeer()` and `makePreview()` before the renderer is attached, so in the normal case the window is still ready before the first picture.

One alternative is to have `renderPeer()` give up when `SetSize()` fails and wait for another connection report. That is weaker, because such a report follows the transport and not the layout, so none may come when the panel gets its size back. Checking the result in `makePreview()` alone would also leave the preview unrepaired, since a preview that already exists is reused and its creation branch is skipped. Keeping the renderer and retrying its window avoids both problems.

I also considered ignoring an empty size in `layoutVideo()` and keeping the previous layout. That is short, but the windows would then be placed for an area that no longer exists, and a very thin area that is not empty would still leave the preview without a window. Storing the fact that there is no room keeps the layout honest, and the existing early return from `Resize()` then absorbs repeated empty reports.

I fold every size without room into 0 x 0 because of the camera. The layout picks the area's own size as the capture size when it exceeds 640 x 480 in either direction. So 800 x 0 makes it choose 800 x 0, a format no picture can have, and the engine refuses that and keeps whatever format it had. Stored as 0 x 0, the same report exceeds nothing, and the layout chooses 640 x 480. As before, a running camera only takes this up when it is next started.

Windows that already exist need care too. Today, when the area collapses, `placeRemote()` and `placePreview()` pass a rectangle of zero size on to `MoveWindow()`, although X has no windows of zero width or height. `placeWindow()` hides the window instead and leaves it where it was. The stored switches are not touched, so the next layout with room moves the window and restores the state last asked for, including a request made while there was no room.

A window can also fail to be made at a perfectly good size, for instance when the parent is already gone. This now logs a warning, in the same manner as the capture format, and the next placement tries again. The warning can repeat, but only when another attempt really fails; an empty area logs nothing, because no attempt is made. Failure stays non-fatal, since the call's sound does not depend on the window.

For ordinary sizes the sequence is as it is now: the window is made at the same size, moved to the same rectangle and shown under the same condition, and the preview is raised last. The creation size for a remote window stays the layout's view size, not the rectangle, because the two can differ. The remark above `setPreviewShown()` needs a correction, as showing the preview may now also create its window.

Tests should lay out 800 x 0 with a parent set, connect a member with video, and then lay out 800 x 600 and expect a window that is visible once the member's video is shown. The same sequence with the preview enabled should end with a visible preview. A further case should collapse the area around existing windows, check that they are unmapped, and check that the same handles are mapped again once the size returns. Enabling capture after 800 x 0 should leave the engine's capture format at 640 x 480.

@@ -8,6 +8,44 @@
 #include "vncjingle/gdivideorenderer.h"
 
 #include "model/CallClientCalls.h"
+
+namespace {
+
+// Whether a window of this size can exist: X has none of zero or negative width or height. The
+// display area reports such sizes while it is collapsed or not laid out yet, and the preview, a
+// third of the area, runs out of room before the area itself does.
+bool hasRoom(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Makes the renderer's window, hidden, when it has none yet and there is room for it. Called
+// again at each placement, so that a window which could not be made at first follows later. It
+// must not be left to the first picture: the engine would make it then, but hidden, and nothing
+// would show it.
+void makeWindow(GdiVideoRenderer *renderer, int width, int height)
+{
+    if (renderer->GetWindowHandle() || !hasRoom(width, height))
+        return;
+    // Only logged: the call goes on without the picture, and the next placement tries again.
+    if (!renderer->SetSize(width, height, 0))
+        LOG(LS_WARNING) << "Could not make a video window.";
+}
+
+// Moves the window to |rect| and shows or hides it. Without room it is hidden where it is,
+// whatever |shown| says; the next placement with room brings it back. Does nothing for a renderer
+// that still has no window.
+void placeWindow(GdiVideoRenderer *renderer, const VideoLayout::Rect &rect, bool shown)
+{
+    if (!hasRoom(rect.width, rect.height)) {
+        renderer->ShowWindow(false);
+        return;
+    }
+    renderer->MoveWindow(rect.x, rect.y, rect.width, rect.height);
+    renderer->ShowWindow(shown);
+}
+
+} // namespace
 
 RoomOptions::MakeCalls CallClientCalls::maker()
 {
@@ -146,8 +184,10 @@
         // and for m_remotes.
         GdiVideoRenderer *raw = renderer.get();
         raw->SetMouseCallback(m_mouseCallback);
-        // Made now (hidden), so that it can be placed and shown before the first picture.
-        raw->SetSize(m_layout.view_width(), m_layout.view_height(), 0);
+        // Made now (hidden), so that it can be placed and shown before the first picture. When
+        // that is not possible yet, the renderer is kept all the same and placeRemote() makes the
+        // window later.
+        makeWindow(raw, m_layout.view_width(), m_layout.view_height());
         if (!m_client->AddStaticRenderedView(session->id(), ssrc, std::move(renderer)))
             return;
         m_remotes[peer] = Remote{call->id(), session->id(), ssrc, raw};
@@ -170,10 +210,12 @@
 void CallClientCalls::placeRemote(GdiVideoRenderer *renderer, const std::string &peer)
 {
     const VideoLayout::Rect rect = m_layout.RemoteRect();
-    renderer->MoveWindow(rect.x, rect.y, rect.width, rect.height);
+    // The window may be missing still, when the area had no room for it before.
+    makeWindow(renderer, m_layout.view_width(), m_layout.view_height());
     // Both switches must be on. A peer not yet named in setRemoteVideoShown() gets an entry that
     // reads false, so its window stays hidden.
-    renderer->ShowWindow(m_windowsShown && m_remoteShown[peer]);
+    const bool shown = m_windowsShown && m_remoteShown[peer];
+    placeWindow(renderer, rect, shown);
     // The preview has to stay above the remote window just placed.
     if (m_preview)
         m_preview->RaiseWindow();
@@ -240,10 +282,17 @@
 
 void CallClientCalls::layoutVideo(int width, int height)
 {
+    // Every size without room counts as 0 x 0. Otherwise an area of 800 x 0 would be chosen as the
+    // camera's format too, being wider than 640, and no picture can have that size; for 0 x 0 the
+    // layout chooses 640 x 480.
+    if (!hasRoom(width, height)) {
+        width = 0;
+        height = 0;
+    }
     if (!m_layout.Resize(width, height))
         return;
-    // The shown state does not change; the call is made because it moves each window to its new
-    // place.
+    // The switches do not change; the call is made because it moves each window to its new place,
+    // hides those that have no room now, and makes those that had none before.
     setVideoWindowsShown(m_windowsShown);
 }
 
@@ -265,7 +314,9 @@
         const VideoLayout::Rect rect = m_layout.PreviewRect();
         m_preview = std::make_unique<GdiVideoRenderer>(m_parent, rect.x, rect.y);
         m_preview->SetMouseCallback(m_mouseCallback);
-        m_preview->SetSize(rect.width, rect.height, 0);
+        // Made before the engine is attached. Without room for it now, placePreview() makes it
+        // once there is.
+        makeWindow(m_preview.get(), rect.width, rect.height);
     }
     GdiVideoRenderer *preview = m_preview.get();
     onMedia([preview](cricket::CallMedia *m) { return m->SetPreviewRenderer(preview); });
@@ -286,8 +337,9 @@
     if (!m_preview)
         return;
     const VideoLayout::Rect rect = m_layout.PreviewRect();
-    m_preview->MoveWindow(rect.x, rect.y, rect.width, rect.height);
-    m_preview->ShowWindow(m_windowsShown && m_previewShown);
+    // As in placeRemote(): the window may be missing still.
+    makeWindow(m_preview.get(), rect.width, rect.height);
+    placeWindow(m_preview.get(), rect, m_windowsShown && m_previewShown);
     m_preview->RaiseWindow();
 }
 
@@ -306,8 +358,9 @@
     }
 }
 
-// Changes only the window's visibility; the engine stays attached to it, unlike with
-// setPreviewEnabled(false).
+// Concerns only the window, which is placed again and made if it is still missing; the engine
+// stays attached to it, unlike with setPreviewEnabled(false). Without room in the display area the
+// window stays hidden, and |shown| takes effect with the next layout that has room.
 void CallClientCalls::setPreviewShown(bool shown)
 {
     m_previewShown = shown;
